The tests of the Sun azimuth screen can only run on a computer whose date is 7 March 2024, so accepting the computer's date with "y" is never tried on another day. Make it possible for a test of this screen to choose the computer's date, with 7 March 2024 still the date when none is chosen. Then check that accepting the computer's date gives the same screen as typing that date: for the midsummer night with missing events, for 29 February 2024, and on both sides of the 2025 to 2026 New Year.

SunAzimuthConsole has a single constructor without parameters, and it initialises only navigator. Its base, ScriptedConsole, is therefore default-constructed, and the base's default calendar date is 7 March 2024. ScriptedConsole can already take another CalendarDate, but the derived fixture gives a test no way to pass one. The gap is in the fixture and not in the program.

The consequence is that the "y" answer at the date question can only ever lead to 7 March 2024. That is an ordinary day: a mistake in how the computer's date reaches the Julian day or the events could pass unnoticed there and appear only at a month's or a year's end. A navigator who accepts the offered date depends on that path just as much as one who types the date, so I want both paths held to the same result.

I give the SunAzimuthConsole constructor a CalendarDate parameter named today, and pass it to ScriptedConsole before navigator is built from platform. The default is {3, 7, 2024}, the same date the base uses, so a plain SunAzimuthConsole c; still means what it means now. I mark the constructor explicit, as the base does with its own. Assigning to the calendar member after construction would also work, but the test would then build a console with one date and change it afterwards. A constructor argument states the date once, where the console is made. Since the fixture now names CalendarDate itself, I include platform/Calendar.h directly.

For the expected results I compare two runs and do not write out more screens. One console takes the day from its calendar with "y", the other has the same day typed after "n", and the time and DR are the same in both. The whole grid from screen.dump() must match, and so must work.julianDay. The Julian day is worth its own check because the screen shows rounded times, so a small difference in the instant could stay hidden in the text. This needs no new ephemeris figures.

The midsummer test is a good first place for this, because it already holds a finished console c with the note on missing events. I add a second console whose calendar says 21 June 2024, answer "y", type 12, 60.24 and -5.20, and compare it with c. The flag notExistFlag should be 0 there too, as it already is for c once the screen is written.

The new test covers three dates: 29 February 2024, 31 December 2025 and 1 January 2026. The first exists only in a leap year, and the other two lie on either side of a change of year. For 29 February the present fixture would answer "y" with 7 March, and the date line would read "UTC Date:  3/ 7/2024". With CalendarDate{2, 29, 2024} passed in, the line has to read "UTC Date:  2/29/2024". For 1 January the expected text is "UTC Date:  1/ 1/2026", with a blank in front of each single digit.

Comparing two runs has one weakness: both could stop early at the same prompt and still agree, because runActivity() returns false whenever the key script is used up. For that reason the new test also looks for the date line on the screen, and for the key prompt on row 25. I search for the date line with find() and do not fix its row, because the note on missing events scrolls the screen by one more row, and I do not want to assert which of these days has that note.

The typed consoles keep the default calendar, so their computer's date differs from the typed one in all three cases. The comparison would therefore also fail if a typed date were ignored in favour of the calendar's. Only the tests change, and the existing expectations stay as they are. What remains to be confirmed by a run is that the two ways of giving the date agree on these days, which I expect, since both probably fill the same month, day and year before the almanac is asked.

@@ -13,6 +13,7 @@
 #include "ScriptedConsole.h"
 #include "core/Angles.h"
 #include "events/SunAzimuth.h"
+#include "platform/Calendar.h"
 #include "shell/Picture.h"
 #include "sightmath/ComputedAltitude.h"
 #include "sights/SightSeries.h"
@@ -33,7 +34,9 @@
 }
 
 struct SunAzimuthConsole : ScriptedConsole {
-  SunAzimuthConsole() : navigator(platform) {
+  // today is the computer's date, the one "y" at the date question takes.
+  explicit SunAzimuthConsole(CalendarDate today = {3, 7, 2024})
+      : ScriptedConsole(today), navigator(platform) {
     navigator.begin(FindActivity(ProgramActivities(), "9")->activity);
   }
   // Runs choice 9 up to its key wait (false) or through it (true).
@@ -168,6 +171,14 @@
   EXPECT_EQ(c.events.notExistFlag, 0);
   EXPECT_FALSE(c.events.sun[0][2].exists);
   EXPECT_TRUE(c.events.moonSet.exists);
+
+  // The same day and place, the date taken from the computer and not typed.
+  SunAzimuthConsole taken(CalendarDate{6, 21, 2024});
+  taken.keyboard.key("y").line("12").line("60.24").line("-5.20");
+  ASSERT_FALSE(taken.runActivity());
+  EXPECT_EQ(taken.screen.dump(), c.screen.dump());
+  EXPECT_EQ(taken.navigator.work.julianDay, c.navigator.work.julianDay);
+  EXPECT_EQ(taken.events.notExistFlag, 0);
 }
 
 // A DR at a pole: no event has an hour angle; the screen still shows plain
@@ -240,6 +251,33 @@
   }
 }
 
+// The computer's date on a leap day and on both sides of a New Year, taken
+// with "y", against the same date typed on a computer that says 7 March 2024:
+// the date line names the day and the two screens agree in every row.
+TEST(SunAzimuthScreen, TheComputersDateGivesTheScreenOfTheTypedDate) {
+  const struct {
+    CalendarDate today;
+    const char* date;
+    const char* dateLine;
+  } days[] = {
+      {{2, 29, 2024}, "2,29,2024", "UTC Date:  2/29/2024"},
+      {{12, 31, 2025}, "12,31,2025", "UTC Date: 12/31/2025"},
+      {{1, 1, 2026}, "1,1,2026", "UTC Date:  1/ 1/2026"},
+  };
+  for (const auto& d : days) {
+    SunAzimuthConsole taken(d.today);
+    taken.keyboard.key("y").line("12").line("50").line("5");
+    ASSERT_FALSE(taken.runActivity()) << d.date;
+    SunAzimuthConsole typed;
+    typed.keyboard.key("n").line(d.date).line("12").line("50").line("5");
+    ASSERT_FALSE(typed.runActivity()) << d.date;
+    EXPECT_NE(taken.find(d.dateLine), 0) << taken.screen.dump();
+    EXPECT_EQ(taken.row(25), "      Press any key for main menu") << d.date;
+    EXPECT_EQ(taken.screen.dump(), typed.screen.dump()) << d.date;
+    EXPECT_EQ(taken.navigator.work.julianDay, typed.navigator.work.julianDay) << d.date;
+  }
+}
+
 // From the main menu: "9" runs the activity without the series question, any
 // key goes back to the menu, and nothing is stored.
 TEST(SunAzimuthScreen, ChoiceNineFromTheMenuAndBack) {
